Importing an indexed BMP directly is meant to accept 8-bit pictures as well as 4-bit ones and keep their colour numbers, but the direct-import test works on a 4-bit picture with 16 colours. Please cover the 8-bit case: the character mode that results, colour numbers above 15, rows that need padding, and the palette document, so that a mistake there does not go unnoticed.

DirectImportTakesTheIndices starts from a 4 bpp, 8 x 2 DIB with a palette of 16 entries. ImportDibDirect has a second documented form of input: an 8 bpp DIB, whose indices are taken unchanged into mode 6, together with a new palette document made from the DIB's palette. That form differs in ways the 4 bpp picture cannot exercise. An index takes a whole byte instead of half of one, it can go up to 255, and the palette has 256 entries. If the import cut indices to 4 bits or copied only 16 colours, a 4 bpp picture would not show it.

I want a separate test beside the 4 bpp one, because the expected mode and the value range both differ. MakeDib24 gives 24 bpp pictures without a palette, so it cannot supply the input. I therefore put a small MakeDib8 next to kWhite, in the same unnamed namespace. It takes one callable for the colours of the palette entries and another for the index at each dot. The test uses the same two callables for its expectations, so input and expected result cannot drift apart. Building the bytes inside the test would also work, but the padding and the bottom-up row order would then hide what is being checked.

The picture is 5 x 3. A row of 5 bytes is padded to 8, so a reader that ignores the padding goes wrong from the second stored row on. The index at a dot is 255 - (y * 5 + x) * 17, which gives fifteen different values from 255 down to 17. None of them fits in 4 bits, and a row read from the wrong place gives a wrong number. Dot (0, 0) holds 255 and lies in the last stored row, at byte 16 of the rows. Dot (1, 2) holds 68 and lies at byte 1. A 4 bpp picture cannot hold 68 at all; cut to its low 4 bits it would become 4, and the new test would fail on that.

For the colours I use KeyExact with the low five bits of the entry as red, the remaining bits as green, and blue always 31. Entry 68 becomes KeyExact(4, 2, 31), which is 0xFF1021, so exchanging red and blue is noticed there. KeyExact colours also survive a reduction to 5 bits a channel. That is deliberate: this test is about indices and the order of entries, and it should not also decide how exactly a channel is kept.

The test first requires the result 6 and exactly one palette document. It then requires at least 256 colours in that document before it looks any of them up, so a short palette ends the test instead of causing a read past the end. I leave the document's width and height open, because the documented behaviour of the direct import does not state them. For every dot the test then compares the index, and the colour stored under that index. Nothing in the import itself has to change.

@@ -46,6 +46,28 @@
 };
 
 const DWORD kWhite = 0xFFFFFF;
+
+// A packed DIB of an 8 bpp picture: colour(entry) gives its 256 palette entries as 0x00BBGGRR,
+// index(x, y) the entry of each dot.
+template <class ColourOf, class IndexAt>
+std::vector<BYTE> MakeDib8(int width, int height, ColourOf colour, IndexAt index)
+{
+    const size_t rowsAt = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+    const int stride = (width + 3) & ~3;
+    std::vector<BYTE> dib(rowsAt + static_cast<size_t>(stride) * height, 0);
+    *reinterpret_cast<BITMAPINFOHEADER*>(dib.data()) = {
+        sizeof(BITMAPINFOHEADER), width, height, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
+    auto* entries = reinterpret_cast<RGBQUAD*>(dib.data() + sizeof(BITMAPINFOHEADER));
+    for (int k = 0; k < 256; ++k) {
+        DWORD c = colour(k);
+        entries[k] = RGBQUAD{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 0};
+    }
+    // Bottom-up rows: y = 0 is stored last.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            dib[rowsAt + static_cast<size_t>(height - 1 - y) * stride + x] = static_cast<BYTE>(index(x, y));
+    return dib;
+}
 }  // namespace
 
 TEST_F(BmpImport, OneColourMakesOnePaletteEntryFollowedByWhite)
@@ -358,6 +380,25 @@
     EXPECT_EQ(0u, Document().colours[16]);
 }
 
+TEST_F(BmpImport, DirectImportOfEightBitsGivesModeSix)
+{
+    // Red and green number the entry, so all 256 colours differ.
+    auto colourOf = [](int entry) { return KeyExact(entry & 31, entry >> 5, 31); };
+    // Fifteen different indices from 255 down to 17: none fits in 4 bits.
+    auto indexAt = [](int x, int y) { return 255 - (y * 5 + x) * 17; };
+    // A row of 5 bytes is padded to 8.
+    auto dib = MakeDib8(5, 3, colourOf, indexAt);
+    ASSERT_EQ(6, image.ImportDibDirect(dib.data(), dib.size(), "direct"));
+    ASSERT_EQ(1u, services.documents.size());
+    FakeEditablePalette& doc = Document();
+    ASSERT_LE(256u, doc.colours.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            ASSERT_EQ(indexAt(x, y), Index(x, y)) << x << "," << y;
+            EXPECT_EQ(colourOf(indexAt(x, y)), doc.colours[indexAt(x, y)]) << x << "," << y;
+        }
+}
+
 TEST_F(BmpImport, DirectImportTakesTheIndices)
 {
     // A 4 bpp, 8 x 2 DIB with a palette of 16 entries.
